An HTTP request can carry a cancel flag, but the transfer tests never set it, so a regression that ignored it would go unnoticed here. Cover both moments of cancelling: a request cancelled before it is sent must fail without status and never reach the server, and one cancelled while its body is arriving must fail without status, keeping the bytes already received.

`HttpRequest` has a `cancelled` member, a shared `std::atomic<bool>` that any thread may set to end a transfer soon. The transfer tests cover failures imposed from outside, such as the refused connection, which must give `responseCode` -1 and a non-empty `errorText`. A failure that the program itself asks for has no test. If the transfer code stopped looking at the flag, a cancelled download would carry on, and these tests would still pass.

There are two moments to cover, and they probably take different paths. `runTransfer` promises that a request cancelled before it starts fails without status and without a connection, while a running transfer is aborted from libcurl's progress call. I therefore write two tests instead of one table, because the second needs a wait in the middle that the first does not. They fit next to the refused connection, whose outcome is similar.

For the early case, the server has a good answer ready at `/f.bin` and the flag is already true when the request goes to `run`. If the flag were ignored, the result would be a success with "unwanted" in `body`. With the flag respected, I expect `succeeded` to be false, the code to be -1, `body` to be empty and the server's request log to be empty. The empty log matters most, since a transfer that connects first and aborts afterwards could satisfy the other three checks.

For the running case, the server sends 3000 of 100000 bytes and then pauses for 10 s. The test must not set the flag too early, and it must not inspect `body` while the transfer thread may be appending to it. Waiting for the first progress report solves both problems, because the report is delivered on the test's own thread and falls into the pause. The test then sets the flag and waits for the completion. The default stall limit is 30 s, longer than the pause, so the watchdog does not end the transfer first. If the flag were ignored, the server would resume after the pause and the request would succeed with all 100000 bytes, so the failure and the 3000-byte `body` show that the flag ended it. This test calls `sendImmediate` and `pumpUntil` directly, because `run` returns only after the transfer has finished.

I leave the wording of `errorText` unchecked in both tests, because what matters to a caller here is the failed result and the missing status. I also set no time limit of my own on the abort: libcurl makes its progress call about once a second while no byte arrives, and a tight bound could fail on a busy machine. The flag's type needs `<atomic>`, which I include directly instead of relying on another header to bring it in. Nothing changes for the program itself, since only tests are involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -214,6 +215,39 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.responseCode, -1);
     EXPECT_FALSE(outcome.errorText.empty());
+}
+
+// The server has a good answer ready, so a flag that went unheeded would show as a success.
+TEST_F(CurlTransferTest, ARequestCancelledBeforeItIsSentNeverReachesTheServer) {
+    server.serve("/f.bin", "unwanted");
+    std::unique_ptr<HttpRequest> sent = request(server.url("/f.bin"));
+    sent->cancelled = std::make_shared<std::atomic<bool>>(true);
+    run(std::move(sent));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.responseCode, -1);
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CurlTransferTest, ATransferCancelledWhileRunningFailsWithoutStatusAndKeepsWhatArrived) {
+    const std::string content = network_test::patternBytes(100000);
+    server.serve("/f.bin", content);
+    // Shorter than the default stall limit: without the flag the transfer would go on after the
+    // pause and succeed.
+    server.stall("/f.bin", 10s, 3000);
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<HttpRequest> sent = request(server.url("/f.bin"));
+    sent->cancelled = cancelled;
+    enableProgress(sent.get());
+    // Not run(), which returns only at the end. The first report falls into the pause, and waiting
+    // for it leaves body alone while the transfer's thread may write to it.
+    HttpClient::getInstance()->sendImmediate(std::move(sent));
+    ASSERT_TRUE(pumpUntil([this] { return !reports.empty(); }));
+    cancelled->store(true);
+    ASSERT_TRUE(pumpUntil([this] { return outcome.done; }));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.responseCode, -1);
+    EXPECT_EQ(body, content.substr(0, 3000));
 }
 
 // The offset shows up in three places: the Range header asks for "bytes=5000-", body receives only
